Every check in the interval tests works on channel 1. A calculation that ignored its channel argument, or a store that wrote into the other channel's values, would pass unnoticed. Please cover channel 2 beside channel 1: the latency differences, the BERA amplitude relations and whether each has a value worth showing, the EcochG amplitudes with their own curve and scale, and the stored and judged BERA rows. A channel's results must come from its own peaks, and working on one channel, even when its store is refused, must leave the other as it was.

The calculation, the amplitude-relation check and the store all take a channel, and the trace record keeps latencies, amplitudes, codes, samples and scales per channel. The tests do not use that. The helper `calcula` passes the literal 1 for both the trace and the channel, `prepara` writes its curve, scale and latencies into channel 1, and the store fixture creates one signal row, for channel 1. The channel argument is therefore a constant as far as these tests are concerned.

That leaves a real class of mistake open. If the calculation read the peaks of channel 1 whatever channel it was given, each expected value would still come out right. The same holds for a full scale taken from index 1, or for a store that judged the wrong channel. The two ears are normally compared with each other, so a mix-up between channels would give plausible but wrong figures.

A BERA example shows it. In the latency test, peak k of channel 1 lies at k × 1.125 ms, so slot 8 must become 3.375 − 1.125 = 2.25. With the present lines that and the 0 for a missing peak are the only values compared for this rule, and a calculation fixed to channel 1 satisfies both. I place the peaks of channel 2 at k × 1.25 ms in the same record, which makes its slot 8 equal to 3.75 − 1.25 = 2.5.

With both channels seeded, a calculation that ignored the channel would rewrite channel 1 and leave slot 8 of channel 2 at its seed, 8 × 1.25 = 10. The check for 2.5 then fails. Both steps are exact in binary, so the comparison of differences stays as sharp as it is now. Since the two steps differ and no rule subtracts a peak from itself, the same rule never has the same value on both channels.

I extend the existing latency test instead of writing a second one, because the table of rules is local to it and already names each pair of peaks. A separate test would need the table copied or moved. Extending the seeding and the comparison is enough, and every rule in the table is then checked on both channels.

Right values on the channel being calculated are only half of the matter. The other half is that nothing else moves. A small comparison, `outros_canais_iguais`, takes two states of a record and checks the codes, latencies and resulting amplitudes of every channel except the one worked on. Comparing whole matrices with their `==` would not do here, because the worked channel is supposed to change. The comparison covers all seven channel indexes, so a stray write into channel 0 or 3 is seen too.

`calcula` gets the channel as a last parameter with the default 1. The existing calls keep their meaning and their text, and only the checks that care about the channel name it. `prepara` is treated the same way. It writes one channel of the record and returns the record, so calling it twice gives a record with two curves.

For the BERA amplitude relations I want the two channels to differ in what is present, not just in the figures. Channel 1 has an amplitude of 0.9 for wave III but no latency, so slots 11 and 13 must be 0 while I-V is 0.75 and the ratio is 2.5. Channel 2 has all three waves and gives −0.49, 0.97, 1.46 and 1.61. Both channels are calculated before either is checked, so a later call that disturbed channel 1 would show.

The same record is a good place to ask `gfun__relacao_amplitude_com_valor`, which the window's table and the printed results use to decide between a figure and "---". It also takes a channel. On channel 1 it has to refuse slots 11 and 13 and accept 12 and 14, and on channel 2 it has to accept all four. Slot 8 is a latency, not an amplitude relation, so the answer there is true even where wave III is missing. I leave out a negative amplitude of wave I, because the function's declared rule speaks only of found waves and measured amplitudes and does not settle the ratio in that case.

EcochG needs more than latencies, because its amplitudes come from the samples and the full scale. I give channel 1 the 20µV scale and channel 2 the 500nV scale, and raise the SP sample of channel 2 to 2176, which is 128 units above the baseline. Channel 2 then expects 5 × 128 ÷ 4096 = 0.15625 for SP, 0.3125 for AP and a ratio of 50, while channel 1 keeps 3.125, 12.5 and 25. Taking the scale of channel 1 by mistake would give 6.25 for SP on channel 2, and taking its curve would give a ratio of 25, so each error has its own symptom.

The store needs a second signal row, since the rows of a channel hang on the signal they belong to. The fixture now adds both signals to the same trace. Creating a signal row should add nothing to the results table, so the row counts of the existing store tests probably stay as they are. A helper marks waves I and V at 1.41 and 5.61 ms and takes wave III as an argument, because wave III is the only one that has to differ between the channels.

With wave III at 3.81 ms, channel 1 has an I-III interval of 2.4, within the range 1.65 to 2.73, and gets code 1. With wave III at 4.41 ms, channel 2 has 3.0 and gets code 2. The two codes let me pick each channel's row by `Pico_analise` and `Analise`, without relying on how the table names its channel or signal columns, which I would have to check first. After both stores there must be 14 rows. Taking wave III away from channel 2 and storing it again must keep 14 rows and reset only its own code.

The last case is a refusal. Channel 1 is stored, then a trigger refuses slot 10, and storing channel 2 has to fail. The seven rows of channel 1 must survive, because the refused store may undo only its own work. The record must equal its state before the call in all three matrices, including the intervals just calculated for channel 1. One message is expected, as for any refused store.

None of this asks for new behaviour. The channel is a parameter of the calculation, the amplitude-relation check and the store, and the expected numbers follow from formulas and limits that the tests already use. What I rely on without having checked it is that the EcochG scale is read by the given channel, which the per-channel array and the function's contract both suggest. If one of the new checks failed, it would point to a real mix-up between channels.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// Whether the codes, latencies and amplitudes of two states of a record agree in every channel
+// except `canal`, the one that was worked on.
+bool outros_canais_iguais(const typ__resultados_analise& a, const typ__resultados_analise& b, int canal)
+{
+    for (int c = 0; c < NUM_CANAIS_ONDA; ++c)
+        for (int s = 0; s < NUM_SLOTS_ANALISE; ++s)
+            if (c != canal && (a.Analise(c, s) != b.Analise(c, s) || a.Latencia(c, s) != b.Latencia(c, s)
+                               || a.Amplitude_resultante(c, s) != b.Amplitude_resultante(c, s)))
+                return false;
+    return true;
+}
+
 // Pure computation on a trace record (no database).
 class Interlatencies : public TraceRecordTest {
 protected:
     // Runs the calculation for slots 1 to ate in ascending order. The calculation reacts to
     // certain slot numbers only, depending on the exam type, so a test that wants all intervals
-    // refreshed has to go through the whole range rather than make one call.
-    void calcula(uint8_t tipo, int ate)
+    // refreshed has to go through the whole range rather than make one call. It works on channel 1
+    // unless the test names another.
+    void calcula(uint8_t tipo, int ate, uint8_t canal = 1)
     {
         for (int s = 1; s <= ate; ++s)
-            sub__analise_calcular_interlatenciask(tipo, 1, 1, uint8_t(s), g_ondas);
+            sub__analise_calcular_interlatenciask(tipo, 1, canal, uint8_t(s), g_ondas);
     }
 };
 
@@ -53,17 +66,29 @@
         {EXAME_BERA, 9, 5, 1},  {EXAME_BERA, 10, 5, 3},
     };
     auto L = [](int k) { return float(k) * 1.125f; };
+    // Channel 2 has a step of its own, also exact, so no rule has the same value on both channels.
+    auto M = [](int k) { return float(k) * 1.25f; };
     for (uint8_t tipo : {EXAME_BERA, EXAME_MLR, EXAME_LLR, EXAME_P300}) {
         // Seeding all eight slots also puts values into slots that belong to results in some exam
         // types. For LLR, slot 7 starts at 7.875 and has to be replaced by 2.25 − 1.125 = 1.125;
         // for BERA, slot 8 starts at 9 and has to become 3.375 − 1.125 = 2.25. A calculation that
         // skipped its slot would therefore be noticed.
-        for (int k = 1; k <= 8; ++k)
+        // These figures are those of channel 1; channel 2 is seeded the same way with its own step.
+        for (int k = 1; k <= 8; ++k) {
             r(tipo).Latencia(1, k) = L(k);
-        calcula(tipo, 8);
-    }
-    for (const Regra& g : regras)
+            r(tipo).Latencia(2, k) = M(k);
+        }
+        // The calculation of one channel must leave the other as it was.
+        for (int canal : {1, 2}) {
+            const typ__resultados_analise antes = r(tipo);
+            calcula(tipo, 8, uint8_t(canal));
+            EXPECT_TRUE(outros_canais_iguais(antes, r(tipo), canal)) << int(tipo) << " channel " << canal;
+        }
+    }
+    for (const Regra& g : regras) {
         EXPECT_FLOAT_EQ(r(g.tipo).Latencia(1, g.slot), L(g.b) - L(g.a)) << int(g.tipo) << " slot " << g.slot;
+        EXPECT_FLOAT_EQ(r(g.tipo).Latencia(2, g.slot), M(g.b) - M(g.a)) << int(g.tipo) << " slot " << g.slot;
+    }
     // The P300 "N2-P300" difference is negative: peak 1 lies before peak 4 here.
     EXPECT_LT(r(EXAME_P300).Latencia(1, 7), 0.0f);
 
@@ -169,6 +194,44 @@
     }
 }
 
+TEST_F(Interlatencies, BeraAmplitudeRelationsBelongToTheirChannel)
+{
+    // Wave III of channel 1 has an amplitude but no latency, so it counts as missing there; channel
+    // 2 has all three waves. The arrays hold slots 11 to 14: the relation, and whether it has a
+    // value worth showing.
+    struct Caso {
+        int canal;
+        float L3, A1, A3, A5;
+        float relacao[4];
+        bool com_valor[4];
+    };
+    const Caso casos[] = {
+        {1, 0, 0.5f, 0.9f, 1.25f, {0, 0.75f, 0, 2.5f}, {false, true, false, true}},
+        {2, 3.75f, 1.59f, 1.10f, 2.56f, {-0.49f, 0.97f, 1.46f, 1.61f}, {true, true, true, true}},
+    };
+    typ__resultados_analise& x = r(EXAME_BERA);
+    for (const Caso& c : casos) {
+        x.Latencia(c.canal, 1) = 1.5f;
+        x.Latencia(c.canal, 3) = c.L3;
+        x.Latencia(c.canal, 5) = 5.5f;
+        x.Amplitude_resultante(c.canal, 1) = c.A1;
+        x.Amplitude_resultante(c.canal, 3) = c.A3;
+        x.Amplitude_resultante(c.canal, 5) = c.A5;
+        calcula(EXAME_BERA, 7, uint8_t(c.canal));
+    }
+    // Checked only now, so that channel 1 is seen after the calculation of channel 2.
+    for (const Caso& c : casos) {
+        const uint8_t canal = uint8_t(c.canal);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(x.Amplitude_resultante(canal, 11 + i), c.relacao[i]) << c.canal << " slot " << 11 + i;
+            EXPECT_EQ(gfun__relacao_amplitude_com_valor(EXAME_BERA, x, canal, uint8_t(11 + i)), c.com_valor[i])
+                << c.canal << " slot " << 11 + i;
+        }
+        // Slot 8 is a latency and no amplitude relation: true even without wave III.
+        EXPECT_TRUE(gfun__relacao_amplitude_com_valor(EXAME_BERA, x, canal, 8)) << c.canal;
+    }
+}
+
 TEST_F(Interlatencies, JudgementLimitsBelongToTheWindow)
 {
     // The first index picks the kind of figure and the second the peak slot. The figures are exact
@@ -201,23 +264,24 @@
     // while the latencies stay at 1, 1.5 and 2 ms. A nonzero atraso therefore gives correct
     // amplitudes only if the calculation adds the same delay when it turns a latency into a sample
     // number. The returned reference points into g_ondas, so the calculation works on this very
-    // record.
-    typ__ondas& prepara(const QString& escala, const QString& fone, int atraso)
+    // record. Curve, scale and latencies go into channel canal alone, so a second call can add
+    // another channel to the same record.
+    typ__ondas& prepara(const QString& escala, const QString& fone, int atraso, int canal = 1)
     {
         typ__ondas& o = g_ondas(EXAME_ECOCHG, 1);
         o.str_numero_de_amostras = QStringLiteral("1000");
         o.Str_Janela_Temporal = QStringLiteral("10ms");
         o.str_tipo_de_fone = fone;
-        o.Str_Fundo_Escala_Sinal_Aquisitado[1] = escala;
+        o.Str_Fundo_Escala_Sinal_Aquisitado[size_t(canal)] = escala;
         for (int i = 1; i <= 1000; ++i)
-            o.sng_sinal_filtrado(1, i) = 2048.0f;
-        o.sng_sinal_filtrado(1, 100 + atraso) = 2048.0f;   // BL at 1 ms
-        o.sng_sinal_filtrado(1, 150 + atraso) = 2112.0f;   // SP at 1.5 ms: 64 units above
-        o.sng_sinal_filtrado(1, 200 + atraso) = 1792.0f;   // AP at 2 ms: 256 units below
+            o.sng_sinal_filtrado(canal, i) = 2048.0f;
+        o.sng_sinal_filtrado(canal, 100 + atraso) = 2048.0f;   // BL at 1 ms
+        o.sng_sinal_filtrado(canal, 150 + atraso) = 2112.0f;   // SP at 1.5 ms: 64 units above
+        o.sng_sinal_filtrado(canal, 200 + atraso) = 1792.0f;   // AP at 2 ms: 256 units below
         typ__resultados_analise& x = o.resultados_analise;
-        x.Latencia(1, 1) = 1.0f;
-        x.Latencia(1, 2) = 1.5f;
-        x.Latencia(1, 3) = 2.0f;
+        x.Latencia(canal, 1) = 1.0f;
+        x.Latencia(canal, 2) = 1.5f;
+        x.Latencia(canal, 3) = 2.0f;
         return o;
     }
 };
@@ -290,20 +354,53 @@
     EXPECT_TRUE(script.message_texts()[0].contains(QStringLiteral("[sub__analise_calcular_interlatenciask]")));
 }
 
+TEST_F(EcochG, EachChannelUsesItsOwnCurveAndScale)
+{
+    prepara(QStringLiteral("20µV"), QStringLiteral("TDH-39"), 0);
+    typ__ondas& o = prepara(QStringLiteral("500nV"), QStringLiteral("TDH-39"), 0, 2);
+    // SP of channel 2 is raised to 128 units: 5 × 128 ÷ 4096 = 0.15625, half of its AP. The ratio
+    // tells the two curves apart and the amplitudes tell the two scales apart.
+    o.sng_sinal_filtrado(2, 150) = 2176.0f;
+    const typ__resultados_analise& x = o.resultados_analise;
+    for (int canal : {2, 1}) {
+        const typ__resultados_analise antes = x;
+        calcula(EXAME_ECOCHG, 4, uint8_t(canal));
+        EXPECT_TRUE(outros_canais_iguais(antes, x, canal)) << canal;
+    }
+    EXPECT_FLOAT_EQ(x.Amplitude_resultante(1, 5), 3.125f);
+    EXPECT_FLOAT_EQ(x.Amplitude_resultante(1, 6), 12.5f);
+    EXPECT_FLOAT_EQ(x.Amplitude_resultante(1, 7), 25.0f);
+    EXPECT_FLOAT_EQ(x.Amplitude_resultante(2, 5), 0.15625f);
+    EXPECT_FLOAT_EQ(x.Amplitude_resultante(2, 6), 0.3125f);
+    EXPECT_FLOAT_EQ(x.Amplitude_resultante(2, 7), 50.0f);
+}
+
 // Storing the intervals of a channel.
 class InterlatencyStore : public AnalysisDb {
 protected:
     // The order follows the references between the rows: the trace is added to consultation 3, and
-    // the signal to the trace whose id add_trace returns.
+    // the signals of channels 1 and 2 to the trace whose id add_trace returns.
     void SetUp() override
     {
         AnalysisDb::SetUp();
         add_consultation(3);
-        sinal_ = add_signal(add_trace(3, 1, 1), 1);
-    }
-    // Id of the signal under which the intervals are stored; the store takes it as a 32-bit value,
-    // hence the casts at the calls.
+        const qint64 lista = add_trace(3, 1, 1);
+        sinal_ = add_signal(lista, 1);
+        sinal_canal_2_ = add_signal(lista, 2);
+    }
+    // Marks waves I and V of a BERA channel at 1.41 and 5.61 ms and wave III at `iii` (0: missing).
+    void marca_ondas(int canal, float iii)
+    {
+        typ__resultados_analise& x = g_ondas(1, 1).resultados_analise;
+        x.id_faixa = faixa_adulto(QStringLiteral("110-110"));
+        x.Latencia(canal, 1) = 1.41f;
+        x.Latencia(canal, 3) = iii;
+        x.Latencia(canal, 5) = 5.61f;
+    }
+    // Ids of the signals under which the intervals of channels 1 and 2 are stored; the store takes
+    // them as 32-bit values, hence the casts at the calls.
     qint64 sinal_ = 0;
+    qint64 sinal_canal_2_ = 0;
 };
 
 TEST_F(InterlatencyStore, BeraStoresSevenJudgedIntervalRows)
@@ -464,6 +561,53 @@
     EXPECT_EQ(count(QStringLiteral("Consulta_Resultados_analise")), 7);
 }
 
+TEST_F(InterlatencyStore, EachChannelHasItsOwnRowsAndJudgement)
+{
+    ASSERT_TRUE(gsub__carrega_limites_analise(g_limites_analise, 1));
+    // I-III is 2.4 on channel 1, within 1.65..2.73, and 3.0 on channel 2, outside it. The codes 1
+    // and 2 therefore tell the two rows of slot 8 apart.
+    marca_ondas(1, 3.81f);
+    marca_ondas(2, 4.41f);
+    const typ__resultados_analise& x = g_ondas(1, 1).resultados_analise;
+    const typ__resultados_analise antes = x;
+    ASSERT_TRUE(gsub__analise_grava_interlatencias_interamplitudes(1, 1, 1, g_ondas, int32_t(sinal_)));
+    EXPECT_TRUE(outros_canais_iguais(antes, x, 1));
+    ASSERT_TRUE(gsub__analise_grava_interlatencias_interamplitudes(1, 1, 2, g_ondas, int32_t(sinal_canal_2_)));
+    EXPECT_EQ(count(QStringLiteral("Consulta_Resultados_analise")), 14);
+    EXPECT_EQ(x.Analise(1, 8), 1);
+    EXPECT_EQ(x.Analise(2, 8), 2);
+    const QString latencia_i_iii =
+        QStringLiteral("SELECT Latencia FROM Consulta_Resultados_analise WHERE Pico_analise=8 AND Analise=?");
+    EXPECT_FLOAT_EQ(float(scalar(latencia_i_iii, {1}).toDouble()), 3.81f - 1.41f);
+    EXPECT_FLOAT_EQ(float(scalar(latencia_i_iii, {2}).toDouble()), 4.41f - 1.41f);
+
+    // Wave III of channel 2 gone: its rows are replaced, and channel 1 keeps its judged interval.
+    marca_ondas(2, 0);
+    ASSERT_TRUE(gsub__analise_grava_interlatencias_interamplitudes(1, 1, 2, g_ondas, int32_t(sinal_canal_2_)));
+    EXPECT_EQ(count(QStringLiteral("Consulta_Resultados_analise")), 14);
+    EXPECT_EQ(count(QStringLiteral("Consulta_Resultados_analise"), QStringLiteral("Pico_analise=8 AND Analise=0")), 1);
+    EXPECT_FLOAT_EQ(float(scalar(latencia_i_iii, {1}).toDouble()), 3.81f - 1.41f);
+}
+
+TEST_F(InterlatencyStore, ARefusedChannelLeavesTheStoredOneAlone)
+{
+    ASSERT_TRUE(gsub__carrega_limites_analise(g_limites_analise, 1));
+    marca_ondas(1, 3.81f);
+    marca_ondas(2, 4.41f);
+    ASSERT_TRUE(gsub__analise_grava_interlatencias_interamplitudes(1, 1, 1, g_ondas, int32_t(sinal_)));
+    const typ__resultados_analise& x = g_ondas(1, 1).resultados_analise;
+    const typ__resultados_analise antes = x;
+    // The trigger comes after the store of channel 1, so it refuses channel 2 only.
+    exec(QStringLiteral("CREATE TRIGGER recusa_canal_2 BEFORE INSERT ON Consulta_Resultados_analise "
+                        "WHEN NEW.Pico_analise = 10 BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    EXPECT_FALSE(gsub__analise_grava_interlatencias_interamplitudes(1, 1, 2, g_ondas, int32_t(sinal_canal_2_)));
+    EXPECT_EQ(count(QStringLiteral("Consulta_Resultados_analise")), 7);
+    EXPECT_TRUE(x.Latencia == antes.Latencia);
+    EXPECT_TRUE(x.Analise == antes.Analise);
+    EXPECT_TRUE(x.Amplitude_resultante == antes.Amplitude_resultante);
+    EXPECT_EQ(prompts_.message_texts().size(), 1);
+}
+
 TEST_F(InterlatencyStore, WithoutLoadedLimitsNothingIsStored)
 {
     // The limits are deliberately not loaded here. The store refuses as a whole, including the
